The tests that run all four text acquaintance controllers through the same steps follow only a right key. No test checks across the four types that a wrong key brings up a wrong-answer dialog and keeps the learner on the same sub-task, or that the right key is still accepted afterwards. A type that skipped ahead or stopped listening after a mistake could go unnoticed. Please cover this sequence for each of the four types. Waiting for the feedback must also work when the dialog opens as soon as the key is judged.

The need comes from what the shared run over the four controllers exercises. The list called types holds one starter each for CharacterEditingAcquaintanceController, CharacterNavigationAcquaintanceController, NavigationAcquaintanceController and WordNavigationAcquaintanceController. The test that owns this list is about the timing of a right key, as its name says. The opposite path, in which a learner presses the wrong key and then corrects it, deserves the same treatment, because it is the ordinary course of a lesson.

The behaviour to pin down is short. With Backspace and Tab stored as sub-tasks, pressing 'x' should produce one rightWrong dialog whose isRightAnswer is false, and the record should still expect Backspace. Pressing Backspace should then produce one more dialog, this time a right one, and the record should move on to Tab. WordNavigationAcquaintanceController overrides judge, and so does NavigationAcquaintanceController, so a check on one type says little about the others. That is why I want the whole sequence for each type.

The first obstacle is the wait helper. throughNextDialog takes its own count of dialogs when it is called, and its caller calls release first. That is sound for a right key, because TextAcquaintanceController holds the right dialog back for two seconds after the judgement. The release helper, however, runs virtual time up to the judgement, so a dialog that opens together with the judgement is already in the count when throughNextDialog starts.

Suppose the list of requests is empty and 'x' opens its dialog during release. With the present helper, before becomes 1, and the loop keeps stepping because dialogs().size() stays equal to 1. It uses up its 1000 steps of 10 ms, and then ASSERT_GT compares 1 with 1 and fails, although the lesson did the right thing. If the caller passes the count it took before the key, before is 0. The loop then ends as soon as the dialog has closed, and the comparison is 1 against 0, which passes.

So I make the count a parameter of throughNextDialog and let the caller take it before it releases the key. The helper then no longer depends on whether the dialog opens during the release or some steps later. I have not confirmed at which moment each controller opens its wrong dialog, and with this signature the test does not need to know. A default argument is no option here, since it cannot call a non-static member function, and an overload without the count would keep the trap available.

The existing caller, the test with the " Tab " sub-task, has to follow. Just before that key the test expects dialogs() to be empty, so the count it passes is 0 when that expectation holds. The right dialog comes after release has returned, so the old way of counting would also have given 0 there. The outcome of that test therefore stays the same, and its rightAnswer check still looks at the last request.

I considered throughFeedbackDialog from the shared lesson fixture, which waits for an open dialog and then for its closing. It looks at topDialog between steps of 10 ms. The comment on throughNextDialog says that the navigation acquaintance closes a feedback without a message at once, so such a dialog can open and close between two looks. No messages are set up in the new case, so I need a wait that watches the number of requests. throughNextDialog already does that for every type.

The second piece is the list of starters. Both tests need the same four entries in the same order, and copying the list would let the two drift apart when a type is added. I move it into the fixture as a member function that returns the vector. The lambdas capture this, which is the fixture itself, so they stay valid throughout the test body. The indices 0 to 3 reported by SCOPED_TRACE keep their meaning, because the order does not change.

In the new test each pass resets the session, sets up the lesson again and starts its controller, just as the timing test prepares its passes. After the wrong dialog closes I let speech finish before checking the expected input, so a late move to the next sub-task would show up as Tab instead of Backspace. The counts are exact: before + 1 after 'x' and before + 2 after Backspace. A second dialog for one key, or a right key that is ignored, therefore fails. Asserting the count first also means that dialogs().back() is read only when a request exists.

One wrong key per pass is deliberate. The lesson fixture sets humanHelpAttemptLimit to 3, so a single mistake stays clear of the too-many-attempts dialog, and the types can share the same expectations whether or not they count it. I stop each pass once the record expects Tab, since answering that last sub-task would begin the end of the sub-lesson, which is a separate matter. I place the test after the navigation feedback test, so the fixture's remark about the builder in the third test probably remains correct.

@@ -60,11 +60,11 @@
                 return (*engine)->language();
         return {};
     }
-    // Until one more dialog has been opened and closed again; the navigation acquaintance closes
-    // a feedback without a message at once.
-    void throughNextDialog()
-    {
-        const auto before = dialogs().size();
+    // Until a dialog has been opened beyond the `before` ones asked for so far, and closed again;
+    // the navigation acquaintance closes a feedback without a message at once. The caller counts
+    // before it releases the key, as a dialog may open with the judgement itself.
+    void throughNextDialog(std::size_t before)
+    {
         // At most 1000 steps of 10 ms, which is 10 s of virtual time. Stepping goes on while no
         // new request has come or a dialog is still open, and each step ends any speech so a
         // dialog that waits for it can close.
@@ -82,20 +82,24 @@
         EXPECT_EQ(request.kind, testing::LessonDialogKind::rightWrong);
         EXPECT_EQ(request.isRightAnswer, std::optional(true));
     }
+    // One starter per controller; a test that runs them all gives the index to SCOPED_TRACE, which
+    // names the failing one, 0 to 3 in this order.
+    std::vector<std::function<void()>> starters()
+    {
+        return {
+            [this] { start<CharacterEditingAcquaintanceController>(); },
+            [this] { start<CharacterNavigationAcquaintanceController>(); },
+            [this] { start<NavigationAcquaintanceController>(); },
+            [this] { start<WordNavigationAcquaintanceController>(); },
+        };
+    }
 };
 
 // Every type confirms a right key 3 s after judging it (2 s, then the dialog's 1 s), however
 // its sound goes; a key during the wait neither hastens nor stops that.
 TEST_F(TextAcquaintanceTest, ARightKeyIsConfirmedAFixedThreeSecondsAfterItsJudgement)
 {
-    // One starter per controller; the index given to SCOPED_TRACE names the failing one, 0 to 3 in
-    // this order.
-    const std::vector<std::function<void()>> types{
-        [this] { start<CharacterEditingAcquaintanceController>(); },
-        [this] { start<CharacterNavigationAcquaintanceController>(); },
-        [this] { start<NavigationAcquaintanceController>(); },
-        [this] { start<WordNavigationAcquaintanceController>(); },
-    };
+    const auto types = starters();
     // Stored once. Every pass resets the session, so each controller begins again at Backspace
     // with Tab next.
     storeSubTasks({u"Backspace"_s, u"Tab"_s});
@@ -247,8 +251,9 @@
     EXPECT_TRUE(dialogs().empty());
 
     // Tab is judged right against the " Tab " sub-task.
+    const auto before = dialogs().size();
     release(tabKey);
-    throughNextDialog();
+    throughNextDialog(before);
     rightAnswer(dialogs().back());
 }
 
@@ -275,6 +280,37 @@
     EXPECT_FALSE(fx.dialogs.topDialog());
     EXPECT_FALSE(Constants::keyboardBlocked);
     EXPECT_TRUE(fx.newestSpeech().isSpeaking()) << "the message is still heard";
+}
+
+// In every type a wrong key is answered by one wrong dialog and leaves the lesson at its sub-task,
+// where the right key is still taken.
+TEST_F(TextAcquaintanceTest, AWrongKeyKeepsTheSubTaskUntilTheRightKeyIsPressed)
+{
+    const auto types = starters();
+    storeSubTasks({u"Backspace"_s, u"Tab"_s});
+    for (std::size_t type = 0; type < types.size(); ++type) {
+        SCOPED_TRACE(type);
+        Constants::resetLessonSession();
+        runTheLesson();
+        types[type]();
+        const auto before = dialogs().size();
+        release('x');
+        throughNextDialog(before);
+        ASSERT_EQ(dialogs().size(), before + 1);
+        EXPECT_EQ(dialogs().back().kind, testing::LessonDialogKind::rightWrong);
+        EXPECT_EQ(dialogs().back().isRightAnswer, std::optional(false));
+        // Time enough for a wrongly scheduled next step to show.
+        finishSpeech();
+        EXPECT_EQ(controller->record().subTask->expectedInput, u"Backspace"_s);
+
+        release(backspaceKey);
+        throughNextDialog(before + 1);
+        ASSERT_EQ(dialogs().size(), before + 2);
+        rightAnswer(dialogs().back());
+        finishSpeech();
+        EXPECT_EQ(controller->record().subTask->expectedInput, u"Tab"_s);
+        controller->disposeAudioObject();
+    }
 }
 
 TEST_F(TextAcquaintanceTest, WordNavigationTakesEitherControlKeyAndCountsOnlyItsWrongAnswers)
